A user cannot tell who is behind an expert. Its Help menu entry shows the menu text and comment, but neither the author nor the package it came from. When a command fails, the message box gives just the reason, and About does not mention the experts at all, so a registered wizard or add-in without a menu entry goes unseen there. Hovering over an expert's entry should show its name, author and package file. The failure box should show the same, and About should offer a list of all registered experts with their kinds and comments. Existing message texts should stay.

Every expert reports a name and an author, and the registry knows which package file registered it. The window passes none of this on. The Help menu entry is built from GetMenuText(), GetIDString(), GetComment() and GetGlyph(), and the ID only becomes the object name, which users do not see. With several packages loaded, two entries with similar texts give no hint of where either comes from.

The gap matters most when a command fails. runExpert() calls QMessageBox::critical with the window title and the error string, so the box says only what that string says. The string probably carries little more than the text of the exception, and the author of an expert has no reason to repeat the expert's name there. Someone who wants to complain to the right party, or to unload the right package, has to remember what was clicked.

About is the third place. It calls QMessageBox::about with one fixed sentence. The expert interface has four styles, and only menu commands get a menu entry, so a form wizard, project wizard or add-in can be registered without either the menu or About mentioning it. About is the natural place for a complete inventory, because its sentence already speaks of the experts that packages bring.

All three places need the same piece of text, so I want a single function that builds it: ExpertProvider(), which joins the name, the author and the origin. It can be a free function in an unnamed namespace, because it needs only the expert and the registry and no state of the window. Its strings go through HostWindow::tr(), so they share the translation context of the window's other texts.

Take an expert named "Line Sorter" by "Example Tools", registered by /opt/packages/sorttools.so. Today its entry has no tooltip of its own, and a failure with the reason "No text selected" shows exactly that sentence. With the new function the tooltip is "Line Sorter by Example Tools, from sorttools.so", and the failure box shows that same line beneath "No text selected". I reduce the package to its file name with QFileInfo, since a full path would make the tooltip long without helping most users.

Two inputs need care. packageOf() returns an empty string for the host's own experts, and "from" followed by nothing would look broken, so those read "built into the host". An author may also be empty, and then the "by" part is left out: a host expert "Line Sorter" without an author becomes "Line Sorter, built into the host". I pass the values to one multi-argument arg() call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

For the menu I considered extending the status tip, but that already holds the expert's comment, and two kinds of information in one line would be harder to read. A tooltip is a separate channel. QMenu does not show tooltips by default, so the Help menu also needs setToolTipsVisible(true); without it the tooltip would be set and never appear. The name, author and package are part of an expert's identity, so setting the tooltip once, when the action is created, is enough.

For the failure, I keep the error as the main text of the box and put the provider into the informative text. Prefixing the error instead would change a message that users, and probably tests, already know. The static QMessageBox::critical offers no informative text, so the box becomes a local object that runs with exec(). It keeps the critical icon, the title and the single Ok button, and it still blocks until dismissed, so updateExpertStates() runs after the user has closed it, as it does now.

For About, the list belongs in the detailed text of the message box. The sentence stays in front, and the list opens on request, which suits a list that may grow with every package. A separate dialog would need its own form for what is only a few lines of text. The static about() cannot carry details either, so a small helper takes the same parent, title and text and adds the list. It uses the window's icon for the picture, in keeping with what an About box normally shows.

ExpertDetails() walks ExpertRegistry::experts() without filtering by style. Each expert gets a line with its kind and provider, such as "Form wizard: Line Sorter by Example Tools, from sorttools.so", and a non-empty comment follows on an indented line. The style comes from package code and may hold a number outside the four enumerators, so anything unknown is labelled "Expert". If no expert is registered the text is empty, and QMessageBox then offers no details button. The list is built when About opens, so it reflects the registry at that moment.

Lifetime needs no new precaution. The window has to be gone before any package is unloaded, so the experts are alive whenever these functions ask them something. All byte arrays are converted with QString::fromUtf8(), which copies them, so no box or tooltip refers to package memory.

A test should register experts with and without an author, and with and without a package, and check the tooltip of each action. It should let one expert throw and check that the box keeps the error as its text and names the provider in its informative text. For About it should register a form wizard, open the box and find the wizard in the detailed text, since that expert has no menu entry to betray a mistake. The case with an empty registry deserves a check that the detailed text is empty.

@@ -3,7 +3,9 @@
  * ahead of About. Each action is kept in m_commands, paired with its expert. Those pairs are
  * refreshed from the experts' own states when the Help menu is about to show and after every run.
  * So the enabled and checked marks show what the expert reports, not what Qt toggled. File >
- * Packages opens a modal dialog over the loader's package list.
+ * Packages opens a modal dialog over the loader's package list. Who provides an expert (name,
+ * author, package file) is shown in the tooltip of its entry and in the box that reports its
+ * failure. About lists every registered expert in its details, whatever its style.
  */
 #include "hostwindow.h"
 
@@ -14,8 +16,67 @@
 #include "packagesdialog.h"
 #include "ui_hostwindow.h"
 
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+// Who provides the expert: its name, its author and the package file that registered it.
+QString ExpertProvider(TIExpert *expert)
+{
+    const QString name = QString::fromUtf8(expert->GetName());
+    const QString author = QString::fromUtf8(expert->GetAuthor());
+    const QString package = QFileInfo(ExpertRegistry::packageOf(expert)).fileName();
+    // The registry gives no package for the host's own experts.
+    const QString origin = package.isEmpty() ? HostWindow::tr("built into the host")
+                                             : HostWindow::tr("from %1").arg(package);
+    if (author.isEmpty())
+        return HostWindow::tr("%1, %2").arg(name, origin);
+    return HostWindow::tr("%1 by %2, %3").arg(name, author, origin);
+}
+
+QString ExpertKind(TExpertStyle style)
+{
+    switch (style) {
+    case TExpertStyle::MenuCommand:
+        return HostWindow::tr("Menu command");
+    case TExpertStyle::FormWizard:
+        return HostWindow::tr("Form wizard");
+    case TExpertStyle::ProjectWizard:
+        return HostWindow::tr("Project wizard");
+    case TExpertStyle::AddIn:
+        return HostWindow::tr("Add-in");
+    }
+    // The style comes from package code, so it may be none of the above.
+    return HostWindow::tr("Expert");
+}
+
+// One line for each registered expert, in registry order, followed by its comment if it has one.
+QString ExpertDetails()
+{
+    QStringList lines;
+    for (TIExpert *expert : ExpertRegistry::experts()) {
+        lines << HostWindow::tr("%1: %2").arg(ExpertKind(expert->GetStyle()), ExpertProvider(expert));
+        const QString comment = QString::fromUtf8(expert->GetComment());
+        if (!comment.isEmpty())
+            lines << QStringLiteral("    %1").arg(comment);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like QMessageBox::about(), with the registered experts as the details of the box.
+void ShowBoxWithExperts(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.setIconPixmap(parent->windowIcon().pixmap(QSize(64, 64)));
+    // Without experts the details are empty, and the box then has no button for them.
+    box.setDetailedText(ExpertDetails());
+    box.exec();
+}
+
+} // namespace
 
 HostWindow::HostWindow(const PackageLoader &loader, QWidget *parent)
     : QMainWindow(parent)
@@ -27,6 +88,8 @@
     connect(ui->actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(ui->actionAbout, &QAction::triggered, this, &HostWindow::showAbout);
     connect(ui->menuHelp, &QMenu::aboutToShow, this, &HostWindow::updateExpertStates);
+    // A menu does not show the tooltips of its actions unless told to.
+    ui->menuHelp->setToolTipsVisible(true);
     addExpertCommands();
 }
 
@@ -57,6 +120,7 @@
         auto *action = new QAction(QString::fromUtf8(expert->GetMenuText()), this);
         action->setObjectName(QString::fromUtf8(expert->GetIDString()));
         action->setStatusTip(QString::fromUtf8(expert->GetComment()));
+        action->setToolTip(ExpertProvider(expert));
         const QImage glyph = expert->GetGlyph();
         if (!glyph.isNull())
             action->setIcon(QPixmap::fromImage(glyph));
@@ -86,8 +150,12 @@
 void HostWindow::runExpert(TIExpert *expert)
 {
     QString error;
-    if (!ExecuteExpert(expert, &error))
-        QMessageBox::critical(this, windowTitle(), error);
+    if (!ExecuteExpert(expert, &error)) {
+        QMessageBox box(QMessageBox::Critical, windowTitle(), error, QMessageBox::Ok, this);
+        // The reason alone need not tell whose command failed.
+        box.setInformativeText(ExpertProvider(expert));
+        box.exec();
+    }
     // Triggering a checkable action flips its mark; the expert decides it.
     updateExpertStates();
 }
@@ -102,6 +170,6 @@
 
 void HostWindow::showAbout()
 {
-    QMessageBox::about(this, windowTitle(),
+    ShowBoxWithExperts(this, windowTitle(),
                        tr("Tolvane Host loads design-time packages and offers their experts in the Help menu."));
 }
